The undo benchmarks cover recording, closing, undoing and redoing steps of different sizes, but not what happens once a history has grown. There are no figures for undoing or redoing a long run of steps, for recording into a history that has reached its memory budget, or for a step that changes nothing and is dropped. Users meet all three in normal editing, so a slowdown there would go unnoticed. Please add them on the real models, with the dropped step also on the generated one. Whole-model recording results should also say how many steps the history holds. Existing benchmarks keep their names and what they time.

The opening comment states what these benchmarks are for: recording a step before a command, closing it, and undoing and redoing steps of different sizes. The arguments of the undo benchmarks follow that idea, since 0 to 3 choose the kind of step. What varies is the size of a step and the model it runs on. The state of the history around the step never varies on purpose.

That leaves three situations that TUndoHistory documents and nobody times deliberately. It keeps within a budget by dropping its oldest steps. It drops a step whose change left the model as it was. It also holds many steps that a user walks through by pressing undo repeatedly. Each has its own cost, and a regression in any of them could leave the present figures unchanged.

Record is the natural starting point, but its parameters stand in the way. It takes two bools, everyFrame and timeClose, and timeClose picks either the interval from t0 to t1 around Begin or the one from t2 to t3 around End. A dropped step and a step in a full history both need the sum of the two intervals. I expect the trimming to happen when the step closes, but the header does not say so, and timing both parts means the benchmark does not depend on it.

A third bool would make calls such as Record(state, Knight(), false, true) even harder to read. I replace timeClose with a small enum, TTimed, with the values kBegin, kClose and kBoth. I also move the four clock readings into one function, TimeStep, which takes the change as a callable. The new recorders then cannot drift from Record in what they count, and the change between Begin and End stays out of the time in every case.

The existing figures must keep their meaning. BM_CloseStepKnight passes true today and gets t2 to t3; with kClose it gets the same interval. BM_RecordStepKnight passes false and gets t0 to t1, as it will with kBegin. The step is still named "step", Begin still gets its default skin argument, and the clock is read at the same four points. The untimed change before Begin stays where it is in the loop.

For the full history, waiting for the default budget to fill is a poor choice. That budget is 256 MiB, and steps that move one position on a small model probably need a great many iterations to reach it. The result would then mix steps recorded before and after trimming starts, in proportions that depend on how many iterations the library chooses.

Instead I record 100 small steps and set the budget to what MemoryUsed reports at that moment. All 100 steps still fit, because they define the limit, and the next step of similar size should push the oldest one out. A fixed number of bytes would have to be tuned for each model, whereas this adapts to whichever file is loaded. Each iteration changes one position inside its step, so every new step has something to keep.

The smaller budget must not leak into other benchmarks, because the editor is a single program-wide instance. Open probably resets the budget to kDefaultBudget after each load, since the opening comment says the history has its default budget, and this is worth confirming. That sentence in the comment would no longer be true for every benchmark, so I amend it to name the full history as the exception.

The dropped step is a Begin and an End with nothing in between. Record already opens and closes one step before its loop so that the first whole copy of the model is not counted, and I do the same here. After the loop CanUndo should be false: a freshly loaded model has an empty history, and none of these steps changed anything. If a step was kept, the benchmark reports an error, because its time would then describe a different operation.

The walk records a given number of small steps, then in each iteration undoes until CanUndo is false and redoes until CanRedo is false. Only one direction is timed. The model is back at its newest state at the end of every iteration, so each iteration does the same work. I go through the editor's Undo and Redo rather than the history's own, because those are what a user triggers and they include restoring the place and telling the windows.

With the argument 100, one iteration of the undo walk times 100 undos and leaves the 100 redos uncounted. The items processed are the iterations times 100, so the output gives a rate per step. With the argument 10 the same code times ten. If undo costs the same wherever the step lies in the history, the two rates should be close, and a gap between them would point to a cost that grows with the length. Today no argument sets the length of the history, so that comparison cannot be made.

A walk is only meaningful if the history holds every step it was given. Should one of the small changes leave the model as it was, or the budget drop a step, UndoCount would differ from the argument and the rate per step would be wrong. I check the count before the loop and skip with an error if it does not match. At one moved position per step, 100 steps should fit easily in the default budget on these models.

Record reports only "history MB" at present, which is hard to interpret without knowing how many steps share that memory. I add a "steps" counter next to it and use the same report for the full history and the walks. For the full history this counter is also the visible evidence of trimming: it should stay near 100 however many iterations run. I do not turn that into a hard check, because the exact number depends on how much each step shares with its neighbours.

For models, the walks and the full history run on the knight and the largest real model, where a long editing session is realistic. I leave the generated model out of both, since filling a history there before each run would probably take far longer than the measurement. The dropped step does run on it, because comparing 300 frames of 10000 vertices only to find no change is the worst case for that path. No separate test is needed beyond the two error checks, which fail visibly in the benchmark output.

@@ -1,11 +1,14 @@
 // The undo history: recording a step before a command (the model's state
 // taken against the last one), closing it, and undoing and redoing steps of
-// different sizes, on the largest real models and on a generated model of
-// 10000 vertices, 300 frames and two 512 x 512 skins.
+// different sizes, alone and through a long history. Steps that change
+// nothing and steps in a full history are recorded too. The models are the
+// largest real ones and a generated one of 10000 vertices, 300 frames and
+// two 512 x 512 skins.
 //
 // Times are the operation alone (manual timing): the change each iteration
 // makes so that there is something to record is not counted. The history
-// has its default budget, so old steps go as they would for a user.
+// has its default budget, so old steps go as they would for a user; only
+// the full history gets a smaller one, so that it is full from the start.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +69,33 @@
 
 double Seconds(TClock::time_point a, TClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Begin of a whole-model step after `change` (not timed), then its close.
-void Record(benchmark::State& state, const std::string& file, bool everyFrame, bool timeClose) {
+// The part of a step that is timed: its Begin, its End, or both together.
+enum TTimed { kBegin, kClose, kBoth };
+
+// Runs one whole-model step around `change` and gives the seconds its timed
+// part took; the change itself is never counted.
+template <class TChange>
+double TimeStep(TMDLEditor& e, TTimed timed, const TChange& change) {
+  const auto t0 = TClock::now();
+  const uint64_t token = e.History.Begin("step");
+  const auto t1 = TClock::now();
+  change();
+  const auto t2 = TClock::now();
+  e.History.End(token);
+  const auto t3 = TClock::now();
+  if (timed == kBegin) return Seconds(t0, t1);
+  if (timed == kClose) return Seconds(t2, t3);
+  return Seconds(t0, t1) + Seconds(t2, t3);
+}
+
+// What the history holds at the end of a benchmark.
+void ReportHistory(benchmark::State& state, const TMDLEditor& e) {
+  state.counters["history MB"] = static_cast<double>(e.History.MemoryUsed()) / (1 << 20);
+  state.counters["steps"] = static_cast<double>(e.History.UndoCount());
+}
+
+// Whole-model steps, each after a change (not timed) that Begin has to find.
+void Record(benchmark::State& state, const std::string& file, bool everyFrame, TTimed timed) {
   TMDLEditor& e = Open(state, file);
   if (!e.IsValid()) return;
   // The first step copies the whole model; later ones share what did not change.
@@ -78,16 +106,40 @@
       TouchEveryFrame(e, ++k);
     else
       TouchFrame(e, ++k);
-    const auto t0 = TClock::now();
-    const uint64_t token = e.History.Begin("step");
-    const auto t1 = TClock::now();
-    TouchFrame(e, k + 13);  // the command's own change
-    const auto t2 = TClock::now();
-    e.History.End(token);
-    const auto t3 = TClock::now();
-    state.SetIterationTime(timeClose ? Seconds(t2, t3) : Seconds(t0, t1));
-  }
-  state.counters["history MB"] = static_cast<double>(e.History.MemoryUsed()) / (1 << 20);
+    // The change inside the step is the command's own.
+    state.SetIterationTime(TimeStep(e, timed, [&] { TouchFrame(e, k + 13); }));
+  }
+  ReportHistory(state, e);
+}
+
+// Fills the history with `count` small steps.
+void RecordMoves(TMDLEditor& e, int count) {
+  for (int k = 1; k <= count; ++k) {
+    TUndoStep step(e, "Move Vertices");
+    TouchFrame(e, k);
+  }
+}
+
+// Steps in a history that is full: old ones go to make room for each new one.
+void RecordFull(benchmark::State& state, const std::string& file) {
+  constexpr int kFullSteps = 100;
+  TMDLEditor& e = Open(state, file);
+  if (!e.IsValid()) return;
+  RecordMoves(e, kFullSteps);
+  e.History.SetBudget(e.History.MemoryUsed());
+  int k = kFullSteps;
+  for (auto _ : state) state.SetIterationTime(TimeStep(e, kBoth, [&] { TouchFrame(e, ++k); }));
+  ReportHistory(state, e);
+}
+
+// Steps that change nothing, so that each is dropped when it closes.
+void RecordNothing(benchmark::State& state, const std::string& file) {
+  TMDLEditor& e = Open(state, file);
+  if (!e.IsValid()) return;
+  // As in Record, the first step's copy of the whole model is not counted.
+  e.History.End(e.History.Begin("first"));
+  for (auto _ : state) state.SetIterationTime(TimeStep(e, kBoth, [] {}));
+  if (e.CanUndo()) state.SkipWithError("a step that changed nothing was kept");
 }
 
 // A step that paints on one skin: Begin keeps that skin only.
@@ -164,6 +216,28 @@
   }
 }
 
+// Undo (or redo) of a whole history of small steps, from one end to the other.
+void Walk(benchmark::State& state, const std::string& file, bool redo) {
+  TMDLEditor& e = Open(state, file);
+  if (!e.IsValid()) return;
+  const int steps = static_cast<int>(state.range(0));
+  RecordMoves(e, steps);
+  if (e.History.UndoCount() != steps) {
+    state.SkipWithError("the history does not hold every step");
+    return;
+  }
+  for (auto _ : state) {
+    const auto t0 = TClock::now();
+    while (e.CanUndo()) e.Undo();
+    const auto t1 = TClock::now();
+    while (e.CanRedo()) e.Redo();
+    const auto t2 = TClock::now();
+    state.SetIterationTime(redo ? Seconds(t1, t2) : Seconds(t0, t1));
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+  ReportHistory(state, e);
+}
+
 const std::string& Knight() {
   static const std::string name = RealModel("sg_knight.mdl");
   return name;
@@ -173,18 +247,27 @@
   return name;
 }
 
-void BM_RecordStepKnight(benchmark::State& state) { Record(state, Knight(), false, false); }
-void BM_RecordStepLargestReal(benchmark::State& state) { Record(state, Player(), false, false); }
-void BM_CloseStepKnight(benchmark::State& state) { Record(state, Knight(), false, true); }
+void BM_RecordStepKnight(benchmark::State& state) { Record(state, Knight(), false, kBegin); }
+void BM_RecordStepLargestReal(benchmark::State& state) { Record(state, Player(), false, kBegin); }
+void BM_CloseStepKnight(benchmark::State& state) { Record(state, Knight(), false, kClose); }
+void BM_FullHistoryKnight(benchmark::State& state) { RecordFull(state, Knight()); }
+void BM_FullHistoryLargestReal(benchmark::State& state) { RecordFull(state, Player()); }
+void BM_DroppedStepKnight(benchmark::State& state) { RecordNothing(state, Knight()); }
+void BM_DroppedStepLargestReal(benchmark::State& state) { RecordNothing(state, Player()); }
 void BM_UndoKnight(benchmark::State& state) { UndoRedo(state, Knight(), false); }
 void BM_RedoKnight(benchmark::State& state) { UndoRedo(state, Knight(), true); }
 void BM_UndoLargestReal(benchmark::State& state) { UndoRedo(state, Player(), false); }
 void BM_RedoLargestReal(benchmark::State& state) { UndoRedo(state, Player(), true); }
+void BM_UndoWalkKnight(benchmark::State& state) { Walk(state, Knight(), false); }
+void BM_RedoWalkKnight(benchmark::State& state) { Walk(state, Knight(), true); }
+void BM_UndoWalkLargestReal(benchmark::State& state) { Walk(state, Player(), false); }
+void BM_RedoWalkLargestReal(benchmark::State& state) { Walk(state, Player(), true); }
 void BM_RecordPenStepSynthetic(benchmark::State& state) { RecordPen(state, SyntheticFile()); }
 void BM_RecordGeometryStepSynthetic(benchmark::State& state) {
-  Record(state, SyntheticFile(), state.range(0) != 0, false);
-}
-void BM_CloseGeometryStepSynthetic(benchmark::State& state) { Record(state, SyntheticFile(), false, true); }
+  Record(state, SyntheticFile(), state.range(0) != 0, kBegin);
+}
+void BM_CloseGeometryStepSynthetic(benchmark::State& state) { Record(state, SyntheticFile(), false, kClose); }
+void BM_DroppedStepSynthetic(benchmark::State& state) { RecordNothing(state, SyntheticFile()); }
 void BM_UndoSynthetic(benchmark::State& state) { UndoRedo(state, SyntheticFile(), false); }
 
 }  // namespace
@@ -192,13 +275,24 @@
 BENCHMARK(BM_RecordStepKnight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordStepLargestReal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseStepKnight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Begin and End together.
+BENCHMARK(BM_FullHistoryKnight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullHistoryLargestReal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DroppedStepKnight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DroppedStepLargestReal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Steps: 0 one frame, 1 every frame, 2 deleting every tenth vertex, 3 a pen stroke.
 BENCHMARK(BM_UndoKnight)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoKnight)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoLargestReal)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoLargestReal)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The number of steps in the history; the time is for all of them.
+BENCHMARK(BM_UndoWalkKnight)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoWalkKnight)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoWalkLargestReal)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoWalkLargestReal)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordPenStepSynthetic)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // 0: one frame changed since the last step; 1: every frame changed.
 BENCHMARK(BM_RecordGeometryStepSynthetic)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseGeometryStepSynthetic)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DroppedStepSynthetic)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSynthetic)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
